The mutex tests claim to cover a waiter that is already blocked when the owner ends, but the case where the owning process exits does not guarantee it: the owner may be gone before the wait begins, and the test still passes. The same situation for an owning thread that ends is not tested. Please make the blocked-waiter cases really have the waiter waiting while the owner is alive, and cover the thread case too. The cross-process exclusion test should also stop failing when the second process is merely scheduled late around its time measurement.

The case `processExitsWhileWaiterBlocked` does not test what its name says. The `mutexOwner` role takes the mutex twice, calls `ready.send()` and, unless it is meant to be killed, returns 0 straight away. The parent only starts its waiter after `ready.receive()` has answered, and then sleeps 50 ms so that the waiter can block. By then nothing holds the owner back, so it has probably exited already, and the waiter finds a mutex whose owner is dead.

Both orders end in the same value, and that hides the problem. `waitFor` answers `abandoned` to the next waiter, whether it was already blocked or arrives later. A broken wake-up of a sleeping waiter could therefore pass this case unnoticed. The killed variant is better off, because its owner sleeps for 20000 ms and is still alive when the parent calls `kill()`.

Here is the exit case with concrete times. Suppose the owner sends at 0 ms and is gone at 2 ms, while the waiter thread reaches `waitFor` at 3 ms. The waiter gets `abandoned` at once, the parent sleeps on until about 50 ms, `owner->wait()` gives 0 and every expectation holds, although nobody ever blocked. With the new lines the owner stays in `mayEnd.receive()`. The waiter is still unanswered after 50 ms, and only then does the parent tell the owner to end.

A longer sleep in the owner would be the smallest remedy, but it only exchanges one guess for another and slows the case down. I prefer an explicit hand-over: the owner reports on one pipe that it owns the mutex, and it ends when it is told to on a second pipe. `SyncPipe` already does this job for the exclusion test, and its `receive` is bounded at 20000 ms by default, so an owner that is never told still ends by itself.

With that in place, the flag `staysUntilKilled` has no purpose any more. An owner that is to be killed simply never gets the message and waits in `receive` until the kill arrives. If the message fails to come within the limit, `receive` answers -1 and the role returns 5 instead of 0. The old sleep would have ended with a clean 0 there, so the new status says more.

The missing combination is a thread that ends while another thread is blocked. The present code cannot express it, because the owning thread is joined before the waiter is even created, and the results of its two waits are dropped. `waitFor` promises `abandoned` for an owning thread that ended, also to a waiter already blocked, so the expectation follows from its contract. A pipe works between two threads of one process as well, so the thread can run the same steps as the child: `ownUntilTold` holds them for both.

The thread has to be a plain `std::thread`. `std::async` would be shorter, but some standard libraries run it on a pooled thread that lives on after the function returns, and then the owner would not have ended at all. A `std::thread` brings a danger of its own: if an `ASSERT_` leaves the test while the thread is joinable, its destructor terminates the whole program. For this reason I put the owner into a small class, `AbandoningOwner`, whose destructor tells a thread that is still running to end and joins it. A child process needs nothing extra there, since `ChildProcess` kills and reaps a child that still runs.

`finish()` gives one status for all three ways of ending: `killedStatus` after a kill, otherwise what `ownUntilTold` returned. The test compares it in a single assertion, which replaces the two branches for kill and wait. The thread's two waits are now checked too: if one does not answer `signalled`, the thread never reports on `ready`, and `hasTakenMutex()` is false after the bounded wait. The thread writes `d_threadStatus` before it ends, and `finish()` reads it only after the join, so there is no data race.

The test should also notice if the order ever slips again. Instead of sleeping 50 ms blindly, it calls `blocked.wait_for` with the same 50 ms and asserts `std::future_status::timeout`. If the owner is gone early, the future is ready and the case fails, where today it passes. This does not prove that the waiter thread has entered the kernel within 50 ms; on a very busy machine it may start later. It does prove that no answer came while the owner was alive, and a late waiter cannot cause a false failure.

The exclusion test has a related weakness, but there it leads to a false failure. The role `secondMutexCreator` sends its message first and reads the clock afterwards, while the parent begins its 100 ms sleep on receiving that message. If the child loses the CPU for 20 ms between the two statements, it measures about 80 ms, and the parent's `EXPECT_GE(toParent.receive(), 90)` fails although the mutex behaved correctly.

Reading the clock before the send removes this. The start then always precedes the parent's sleep, so the same 20 ms delay gives about 100 ms or slightly more. The check loses no strength: a wait that wrongly succeeded at once would still report a duration near 0 and fall below 90. Lowering the limit of 90 instead would weaken the check and leave the race in place.

The other expectations after the owner's end stay as they are: one release frees the mutex, another thread then gets it, and the main thread can take it again. The unblocked cases follow the same path with the waiter started after `finish()`, so they still cover an owner that is already dead when the wait begins. What remains to be confirmed by a run on each platform is the new case `threadEndsWhileWaiterBlocked`, since it exercises a wake-up within one process that this parameter list does not reach today.

@@ -77,8 +77,9 @@
     PYM_CHILD_CHECK(mine != noHandle && found, 2);
     PYM_CHILD_CHECK(lastError() == errors::alreadyExists, 3);
     PYM_CHILD_CHECK(waitFor(mine, 0) == WaitResult::timedOut, 4);
+    // Taken before the parent hears of it, so that the time covers the parent's whole sleep.
+    auto start = std::chrono::steady_clock::now();
     toParent.send();
-    auto start = std::chrono::steady_clock::now();
     PYM_CHILD_CHECK(waitFor(mine, 10000) == WaitResult::signalled, 5);
     toParent.send(static_cast<int>(pymtest::elapsedMs(start)));
     toChild.receive();
@@ -113,24 +114,67 @@
 struct Abandonment {
     const char* name;
     OwnerEnd end;
-    bool isWaiterBlocked;
+    bool isWaiterBlocked;  ///< the wait begins while the owner is alive, not after its end
     friend void PrintTo(const Abandonment& c, std::ostream* os) { *os << c.name; }
 };
 
-// Takes the mutex twice and ends owning it, at once or (when it is to be killed) much later.
+// Takes the mutex twice, says so on `ready` and, once told on `mayEnd`, returns still owning
+// it: 0, or the code of the step that failed.
+int ownUntilTold(Handle mutex, SyncPipe& ready, SyncPipe& mayEnd) {
+    PYM_CHILD_CHECK(waitFor(mutex, 0) == WaitResult::signalled, 3);
+    PYM_CHILD_CHECK(waitFor(mutex, 0) == WaitResult::signalled, 4);
+    ready.send();
+    PYM_CHILD_CHECK(mayEnd.receive() == 0, 5);
+    return 0;
+}
+
+// Ends owning the mutex when told to; one that is to be killed is never told.
 PYM_CHILD_ROLE(mutexOwner) {
     const std::string& name = args.text(0);
-    const bool staysUntilKilled = args.number(1) != 0;
-    SyncPipe ready = args.pipe(2);
+    SyncPipe ready = args.pipe(1), mayEnd = args.pipe(2);
     Handle mine = createMutex(nullptr, false, name.c_str());
     PYM_CHILD_CHECK(mine != noHandle, 2);
-    PYM_CHILD_CHECK(waitFor(mine, 0) == WaitResult::signalled, 3);
-    PYM_CHILD_CHECK(waitFor(mine, 0) == WaitResult::signalled, 4);
-    ready.send();
-    if (staysUntilKilled)
-        pym::platform::sleepMs(20000);
-    return 0;
-}
+    return ownUntilTold(mine, ready, mayEnd);
+}
+
+// The owner a case needs, a child process or a thread of this one; it lives until finish().
+class AbandoningOwner {
+  public:
+    AbandoningOwner(OwnerEnd howItEnds, Handle mutex, const std::string& name)
+        : d_howItEnds(howItEnds) {
+        if (howItEnds == OwnerEnd::threadEnds)
+            d_thread = std::thread(
+                [this, mutex] { d_threadStatus = ownUntilTold(mutex, d_ready, d_mayEnd); });
+        else
+            d_process = std::make_unique<ChildProcess>(
+                pymtest::spawnSelf("mutexOwner", {name, d_ready, d_mayEnd}));
+    }
+    ~AbandoningOwner() {
+        if (d_thread.joinable()) {  // a failed assertion ended the test early
+            d_mayEnd.send();
+            d_thread.join();
+        }
+    }
+
+    bool hasTakenMutex() { return d_ready.receive() == 0; }
+    /// Ends the owner in its way, still owning the mutex; its status once it has ended.
+    int finish() {
+        if (d_howItEnds == OwnerEnd::processIsKilled)
+            return d_process->kill();
+        d_mayEnd.send();
+        if (d_process)
+            return d_process->wait();
+        d_thread.join();
+        return d_threadStatus;
+    }
+
+  private:
+    OwnerEnd d_howItEnds;
+    SyncPipe d_ready, d_mayEnd;
+    int d_threadStatus = -1;
+    std::unique_ptr<ChildProcess> d_process;
+    std::thread d_thread;
+};
 
 class MutexAbandonment : public testing::TestWithParam<Abandonment> {};
 
@@ -140,18 +184,8 @@
     ScopedHandle mutex(createMutex(nullptr, false, name.c_str()));
     ASSERT_TRUE(mutex);
 
-    std::unique_ptr<ChildProcess> owner;
-    SyncPipe ready;
-    if (c.end == OwnerEnd::threadEnds) {
-        std::thread([&] {
-            waitFor(mutex.get(), 0);
-            waitFor(mutex.get(), 0);
-        }).join();
-    } else {
-        owner = std::make_unique<ChildProcess>(pymtest::spawnSelf(
-            "mutexOwner", {name, c.end == OwnerEnd::processIsKilled, ready}));
-        ASSERT_EQ(ready.receive(), 0);
-    }
+    AbandoningOwner owner(c.end, mutex.get(), name);
+    ASSERT_TRUE(owner.hasTakenMutex());
 
     // Whoever is told "abandoned" owns the mutex once: one release frees it for others.
     auto waitAndRelease = [&](int timeoutMs) {
@@ -163,13 +197,10 @@
     std::future<WaitResult> blocked;
     if (c.isWaiterBlocked) {
         blocked = std::async(std::launch::async, waitAndRelease, 10000);
-        pym::platform::sleepMs(50);  // lets the waiter block
-    }
-    if (owner && c.end == OwnerEnd::processIsKilled) {
-        ASSERT_EQ(owner->kill(), ChildProcess::killedStatus);
-    } else if (owner) {
-        ASSERT_EQ(owner->wait(), 0);
-    }
+        // Lets the waiter block; it gets no answer while the owner is alive.
+        ASSERT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    ASSERT_EQ(owner.finish(), c.end == OwnerEnd::processIsKilled ? ChildProcess::killedStatus : 0);
 
     EXPECT_EQ(c.isWaiterBlocked ? blocked.get() : waitAndRelease(1000), WaitResult::abandoned);
     EXPECT_EQ(tryFromAnotherThread(mutex.get()), WaitResult::signalled);
@@ -184,7 +215,8 @@
                     Abandonment{"threadEnds", OwnerEnd::threadEnds, false},
                     Abandonment{"processExitsWhileWaiterBlocked", OwnerEnd::processExits, true},
                     Abandonment{"processIsKilledWhileWaiterBlocked", OwnerEnd::processIsKilled,
-                                true}),
+                                true},
+                    Abandonment{"threadEndsWhileWaiterBlocked", OwnerEnd::threadEnds, true}),
     [](const testing::TestParamInfo<Abandonment>& info) { return info.param.name; });
 
 // Creates the mutex owned, closes its only handle and ends still owning it.
